In the treemap, dropping a space on the space that already contains it should only change its order among its siblings. Today such a drop is handled like a move to a different parent. The space is placed on the map afresh and loses the position the user gave it there, and the document counts as changed even when the space was already the first or last child asked for. A drop on the space's own parent should keep its map position, and a drop that asks for the place it already holds should succeed without touching the document.

treemap_drop checks that pressed and candidate are valid and different, then passes the pair to move_space with the kind that treemap_drop_kind chooses. It never asks whether candidate is already the parent of pressed. A treemap user reaches that case easily: releasing on the parent's title strip or on the gap between two siblings makes the parent the candidate. The intent there is to bring the space to the front or to the end of its siblings, not to put it somewhere new.

The cost lies in what a move does to the record. The insertion primitives of SpaceStore give every space they place a map position and store the record back, and storing nodes sets the document changed flag. move_space promises to keep identity, links, keywords and contents, but it does not mention the map position, so it probably goes through those primitives and the old map_x and map_y are lost. A map position is relative to the centre of the parent's map. It therefore has to be replaced when the parent changes, but it stays meaningful when the parent is the same.

I separate the two cases in treemap_drop by comparing the parent of pressed with candidate. If they differ, the call to move_space stays exactly as it is. If they are equal, a file-local helper, reorder_child, takes over. It first asks whether the space already stands at the requested end of the list and, if so, returns true at once. Otherwise it remembers map_x and map_y, calls move_space, and restores the position with set_map_position if the move has altered it.

Changing move_space itself would be the other route, but every view and tool follows that recipe, and some of them may rely on the fresh placement. The treemap is where a drop on the parent clearly means reordering, so I keep the decision here. I also prefer set_map_position to writing the record with put_space, because it tells the observers that the space moved, and an open map view needs to hear about the restored position. The price is probably a second notification for one drop, which I accept. The comparison before the call avoids it when the position has not changed.

The in-place case returns true rather than false. The declared contract reserves false for a candidate that is the pressed space, an index that is not a space, and a refused move. A space that already sits where the drop puts it is none of these. The pane tests the result to decide how to go on, so it should get the same answer as before for such a drop.

To detect the in-place case I read the candidate's own list: first_child for FirstChild and last_child for LastChild. The store mirrors last children, so this does not walk a long list. An only child is both first and last, so either half of the parent's rectangle leaves it alone. The root can be its own parent, but pressed equal to candidate has been rejected before the parent is compared, so the root never reaches the helper and move_space still refuses it.

Take a parent with index 2, rectangle 100,100 to 200,200 and children 4, 7, 9. Its centre is 150,150, so a release at 190,150 gives LastChild. Dropping 9 there now runs a full move to the place it already has; with the new check it returns true and nothing is stored. Dropping 4 at the same point gives the order 7, 9, 4 both before and after. If 4 had map_x 0x20000 and map_y -0x10000, the present code leaves it with whatever position the insertion assigns, while the new code puts those two values back.

A test should pin down three things. An in-place drop returns true, leaves the record equal and does not set a clear changed flag. A real reorder under the same parent changes the order of the children but not map_x and map_y. A drop on a different parent still gives the same result as calling move_space directly.

@@ -18,6 +18,13 @@
 // so rounding never changes the 2-pixel gap between them.
 int32_t share(double fraction, int32_t dimension) {
   return static_cast<int32_t>(std::trunc(fraction * static_cast<double>(dimension)));
+}
+
+// True when the space already is the first or last child that the place asks for. Read from the
+// anchor's own child list, so an only child is at both ends.
+bool already_at(const SpaceStore& spaces, int16_t space, const Place& place) {
+  if (place.kind == PlaceKind::FirstChild) return spaces.node_at(place.anchor).first_child == space;
+  return place.kind == PlaceKind::LastChild && spaces.last_child(place.anchor) == space;
 }
 
 // Fills `order` with the focus's subtree breadth first and adds each space's weight to
@@ -48,6 +55,20 @@
     // outside the subtree.
     if (spaces.valid(parent)) weights[static_cast<std::size_t>(parent)] += weights[static_cast<std::size_t>(order[k])] + 1;
   }
+}
+
+// Moves a space to the first or last place among its siblings; place.anchor is its parent. The
+// space keeps its map position, which is relative to the parent's map and so still holds.
+bool reorder_child(Document& document, int16_t space, const Place& place) {
+  // Nothing to move: the document is not marked changed.
+  if (already_at(document.spaces, space, place)) return true;
+  // Copied before the move, which places the space on the map afresh.
+  const int32_t map_x = document.spaces.record_at(space).map_x;
+  const int32_t map_y = document.spaces.record_at(space).map_y;
+  if (!move_space(document, space, place)) return false;
+  const WritingSpace& moved = document.spaces.record_at(space);
+  if (moved.map_x != map_x || moved.map_y != map_y) set_map_position(document, space, map_x, map_y);
+  return true;
 }
 
 }  // namespace
@@ -221,7 +242,11 @@
                   MapPoint release) {
   const SpaceStore& spaces = document.spaces;
   if (!spaces.valid(pressed) || !spaces.valid(candidate) || pressed == candidate) return false;
-  return move_space(document, pressed, Place{treemap_drop_kind(candidate_rect, release), candidate});
+  const Place place{treemap_drop_kind(candidate_rect, release), candidate};
+  // A drop on the space's own parent only changes its order there. The root can be its own parent,
+  // but a space dropped on itself has been turned away above.
+  if (spaces.node_at(pressed).parent == candidate) return reorder_child(document, pressed, place);
+  return move_space(document, pressed, place);
 }
 
 int16_t treemap_broadened_focus(const SpaceStore& spaces, int16_t focus) {
